The air path noise tests fix the S/N when the path is built and never change it. AirPath also lets a caller change the S/N during a run, or give none at all, and nothing here checks either. Please cover a path without an S/N on both scales. Also cover a change made as the tone ends: to a worse S/N, to none, and, on the fixed floor, from none to a stated one. On a long fixed-floor path, audio already on its way must keep its old noise. Existing checks stay as they are.

The helper noiseAfterTone builds one AirPath with a plain double for the S/N, sends a tone for a second and silence for a second, and returns the variance heard in the second half of the silence. The S/N goes into the constructor and nothing touches it afterwards. So the helper can say whether the noise has the right size for a fixed setting, but it cannot describe a run in which the setting changes, and its double parameter cannot express a path that has no S/N.

Both of these belong to what AirPath promises. Its constructor takes a std::optional<double>, and setSnrDb takes the same type, with the stated rule that a new value applies to the audio sent from then on, while audio on its way keeps its noise. A mistake in that rule would be quiet: a simulated link would still run, only with the noise moved in time by the length of the path. A direct check of the variance is the cheapest way to notice it.

I extend the existing helper instead of writing a second one, because the tone, the silence and the measuring window are already what these cases need. The S/N parameter becomes std::optional<double>, which still accepts the doubles the present cases pass. An optional callback, atToneEnd, receives the path just before the first silent block. A delayMs argument with a default of 0.0 goes into ChannelSettings beside the seed.

The other obvious shape is a second S/N value that the helper always sets when the tone ends. I prefer the callback, because with a value the existing cases would also go through setSnrDb, and they would no longer show that the constructor's S/N alone is enough. With a null default they call nothing extra, and their ratio check with its tolerance of 0.03 stays untouched.

For a change without delay, take the transmission-mean scale with amplitude 8000, where the tone's mean power is 3.2e7. The present helper can only keep 6 dB to the end, which gives a variance of about 7.7e7 in the silence. With the change to -3 dB at the end of the tone, the expected variance is about 6.1e8, nearly eight times as much. The silence sent after the tone must therefore use the last transmission's power together with the new S/N, and a path that held on to the old setting would miss by far more than any sensible tolerance.

The delayed case needs more care, because the window then no longer hears silence. With a delay of 1250 ms, the last half second of the run carries audio sent roughly between 0.25 and 0.75 s, which is the middle of the tone and well before the change. I use the fixed floor and an amplitude of only 100, so the tone adds a power of 5000 to a floor of about 5.2e7 at 6 dB. That is about a hundredth of a percent, so the result can be compared with the floor alone. If the new -3 dB were applied to what arrives instead of to what is sent, the variance would be about 4.1e8.

The cases without an S/N have an exact answer. After the tone the path carries silence, and with no noise to add the receiver should hear zeros, so the variance is 0. A ratio would divide by zero there. The table of changes therefore compares the variance itself, with a tolerance of 5 percent of the expected value, and that tolerance becomes zero when the expected variance is zero. The separate test for a path that never has an S/N uses EXPECT_EQ on both scales.

The 5 percent is deliberate. Half a second is about 24000 samples, so the estimate of a Gaussian variance has a relative standard deviation of a little under 1 percent. The wanted and unwanted results in these cases differ by a factor of about eight or by the presence of any noise at all, so the wider margin loses nothing. It also leaves room if a path without an S/N draws its random numbers differently, which matters for the case that goes from none to 6 dB. I keep that case on the fixed floor, because its expected value does not depend on how power is counted while the noise is off.

What remains is small. The helper's comment has to mention the callback and say that a delay shifts what the window hears, the opening comment should name the new behaviour, and the test needs the functional and optional headers. Each entry in the new table carries a short description for SCOPED_TRACE, since scale and amplitude alone would not tell several of them apart.

@@ -1,5 +1,6 @@
 // The noise one direction of the simulated link adds: on the scale of each transmission's mean
 // power it follows the signal; on a fixed floor it is set by the sender's peak level alone.
+// Without an S/N there is none, and a changed S/N counts for the audio sent from then on.
 #include "sim/air_path.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "sim/harness.h"
@@ -34,17 +37,20 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     // Sends a tone of this amplitude for a second, then silence for a second, and returns the
-    // variance of what the receiver hears in the second half of the silence (noise only).
-    double noiseAfterTone(SnrScale scale, double amplitude, double snrDb) {
+    // variance of what the receiver hears in the second half of the silence (noise only, unless
+    // delayMs makes the tone arrive that late). atToneEnd runs just before the first silent block.
+    double noiseAfterTone(SnrScale scale, double amplitude, std::optional<double> snrDb,
+                          const std::function<void(AirPath&)>& atToneEnd = nullptr, double delayMs = 0.0) {
         Harness harness;
         SimStation& a = harness.addStation(m_root / "a");
         SimStation& b = harness.addStation(m_root / "b");
-        AirPath path(a.station(), b.station(), ChannelSettings{.seed = 9}, snrDb, nullptr, scale);
+        AirPath path(a.station(), b.station(), ChannelSettings{.delayMs = delayMs, .seed = 9}, snrDb, nullptr, scale);
         constexpr int kBlocksPerSecond = 48000 / static_cast<int>(kBlockSamples);
         double sum = 0.0;
         double count = 0.0;
         std::int64_t n = 0;
         for (int k = 0; k < 2 * kBlocksPerSecond; ++k) {
+            if (k == kBlocksPerSecond && atToneEnd) atToneEnd(path);
             std::array<float, kBlockSamples> block{};
             for (float& x : block) {
                 x = k < kBlocksPerSecond ? static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1500.0 * n / 48000.0)) : 0.0F;
@@ -86,5 +92,42 @@
     }
 }
 
+TEST_F(AirPathNoiseTest, NoNoiseWithoutAnSnr) {
+    EXPECT_EQ(noiseAfterTone(SnrScale::TransmissionMean, 8000.0, std::nullopt), 0.0);
+    EXPECT_EQ(noiseAfterTone(SnrScale::StationPeak, 8000.0, std::nullopt), 0.0);
+}
+
+TEST_F(AirPathNoiseTest, ChangedSnrCountsForWhatIsSentFromThenOn) {
+    struct Case {
+        const char* what;
+        SnrScale scale;
+        double amplitude;
+        double delayMs;
+        std::optional<double> snrDb;
+        std::optional<double> laterSnrDb;  // from the end of the tone
+        double expectedVariance;
+    };
+    const double peak = stationPeakAmplitude(-5);
+    const double floorAt6Db = stationPeakNoiseVariance(peak, 6.0);
+    const Case cases[] = {
+        // The silence keeps the last transmission's mean power and takes the new S/N.
+        {"transmission mean, worse", SnrScale::TransmissionMean, 8000.0, 0.0, 6.0, -3.0,
+         noiseVariance(8000.0 * 8000.0 / 2.0, -3.0)},
+        {"transmission mean, off", SnrScale::TransmissionMean, 8000.0, 0.0, 6.0, std::nullopt, 0.0},
+        {"fixed floor, worse", SnrScale::StationPeak, 8000.0, 0.0, 6.0, -3.0, stationPeakNoiseVariance(peak, -3.0)},
+        {"fixed floor, off", SnrScale::StationPeak, 8000.0, 0.0, 6.0, std::nullopt, 0.0},
+        {"fixed floor, on", SnrScale::StationPeak, 8000.0, 0.0, std::nullopt, 6.0, floorAt6Db},
+        // What is heard last was sent before the change: the middle of a tone far below the floor.
+        {"fixed floor, still on its way", SnrScale::StationPeak, 100.0, 1250.0, 6.0, -3.0, floorAt6Db},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double variance = noiseAfterTone(
+            c.scale, c.amplitude, c.snrDb, [&c](AirPath& path) { path.setSnrDb(c.laterSnrDb); }, c.delayMs);
+        // Exactly silent where no noise is expected.
+        EXPECT_NEAR(variance, c.expectedVariance, 0.05 * c.expectedVariance);
+    }
+}
+
 }  // namespace
 }  // namespace zolk::sim
